When a send over the serial port stalls, the error says only that the device took no byte for so many seconds. The user cannot tell a device that is holding the line back from one that fails to take data for some other reason. The stall message should also say which handshake in use is holding the port back at that moment: CTS off, DSR off, or an XOFF received. This applies both while writing and while waiting for the output to drain. When the port reports no such hold, the message stays as it is. The failure kind and code do not change.

Two places on the sending side report a stall. `write` gives up when `msLeft(stallMs, movedAt)` reaches zero, and `finishWrites` gives up when the output queue has kept the same size for `stallMs`. Both set `LinkFailure::Stalled` with code 0 and the text from `stalledText(stallMs)`, and nothing else. For a limit of 30000 ms the user reads that the device took no byte for 30 s, which gives the symptom without the cause.

On a serial line the cause is often something the port can report. If CTS handshake is in use and the device drops CTS, the driver stops sending, and the same is true of DSR or of a received XOFF. The user's next step depends on which of these it is: a CTS line that is off suggests checking the cable, the power or a busy device, while a stall with every line on suggests looking elsewhere. I want the message to carry that fact.

Windows offers two sources for it. The `COMSTAT` that `queueState` fills has the flags `fCtsHold`, `fDsrHold` and `fXoffHold`, which are the driver's own account of why it is not transmitting. `GetCommModemStatus` gives the present level of the CTS and DSR inputs. I use both for the two lines, because a driver, perhaps one for a USB adapter, may leave the hold flags empty although it reports the input levels. XOFF has no input level, so `fXoffHold` is the only source there.

A low input only matters if the port is set to obey it. With a CTS-only handshake, DSR may well be off simply because the cable does not carry it, and blaming DSR would send the user the wrong way. `holdOf` therefore checks each hold against `line_.flowControl` first. The bits are DSR/DTR, CTS/RTS and XON/XOFF at 1, 2 and 4, and I give them names beside the other constants so that the tests in `holdOf` can be read without the header open.

Finding the hold and wording it are separate concerns, so I keep them apart. `Hold` is three booleans, `holdOf` fills it from the port, and `holdText` turns it into words without touching the port. When both lines are off, the text is one phrase, "CTS and DSR are off", and an XOFF is appended after a comma. Without any hold `holdText` returns an empty string, so the message is then exactly what `stalledText` gives today.

The two stall sites should not each assemble this message, because their wording could drift apart. A small member, `stalled`, sets the error and returns false in the same manner as `fail`, and both sites return its result. I do not route it through `fail` itself, since that takes a system error code and adds its text, and a stall has no system error behind it. I also leave `stalledText` alone: it is shared with the other links, and a CTS line means nothing on a TCP connection.

`finishWrites` already has a fresh `COMSTAT` at the point where it detects the stall, because it has just read `cbOutQue` from it, so it passes that along. `write` has none, so it asks through `queueState` once, and only on the path that is about to fail. That call also collects any line errors the port reports. Going through `queueState` rather than asking the driver directly hands them to `noteLineErrors`, so asking for the hold does not lose them.

Take a line with flow control 2, which is what the program's default device line uses, a limit of 30000 ms, and a device that drops CTS and never raises it. Today `write` ends with "the device took no byte for 30 s". With the change `holdOf` finds the CTS bit set in `flowControl` and the input off, so the text becomes "the device took no byte for 30 s (CTS is off)". If DSR is off as well, the text is the same, because bit 0 is not set for this line.

Now take flow control 7, where all three handshakes are in use, with both inputs off and an XOFF received. The present text is again the bare sentence, while the new one ends in " (CTS and DSR are off, XOFF received)". With flow control 0 each test in `holdOf` fails at its first condition, so the message has no addition whatever the inputs do.

The port may also be unable to answer. If `GetCommModemStatus` fails, `told` is false and the input levels count for nothing, so an unreadable line is reported as off only when its hold flag is set. If `queueState` fails inside `write`, I ignore its result on purpose: the stall is the failure being reported, and a second error would only hide it. The status it leaves in that case is probably blank, which yields no hold from the flags, and that is worth confirming in `queueState` itself.

The hold is read at the moment the stall is declared, not tracked over the whole limit. If CTS comes back just then, the message omits it, which is still a true description of the port at that time. Keeping a history would mean querying the driver after every short write, and I do not think a diagnostic justifies that. The timing of the stall rule, the failure kind and the code 0 all stay the same, so only a caller that compares the whole text could notice a difference.

A check on real hardware, or on a pair of linked ports, should hold CTS low, use a short `stallMs`, and expect `LinkFailure::Stalled` with the CTS wording from both `write` and `finishWrites`. A second case with flow control 0 and a port that stalls for another reason should expect the plain sentence. A third should keep DSR low on a CTS-only line and verify that DSR is not mentioned. Any existing check that compares a serial stall text for equality still has to be looked for, although it would be affected only where the port reports a hold.

@@ -28,6 +28,10 @@
 // The longest a read of bytes already queued may take: beyond the port's
 // own read time-out (serialTimeoutsFor).
 constexpr DWORD kQueuedReadLimitMs = 2000;
+// The handshakes in SerialLine::flowControl.
+constexpr std::uint8_t kDsrHandshake = 0x01;
+constexpr std::uint8_t kCtsHandshake = 0x02;
+constexpr std::uint8_t kXonHandshake = 0x04;
 
 const char kDevicePrefix[] = "\\\\.\\";
 
@@ -40,6 +44,27 @@
     if (ms < 0) return INFINITE;
     const std::uint64_t spent = nowMs() - start;
     return spent >= static_cast<std::uint64_t>(ms) ? 0 : static_cast<DWORD>(ms - spent);
+}
+
+// What keeps the port from sending: a handshake line that the device has
+// off, or the XOFF it sent.
+struct Hold {
+    bool cts = false, dsr = false, xoff = false;
+};
+
+// The hold in words, to follow the text of a stall:
+// " (CTS and DSR are off, XOFF received)"; empty when there is none.
+std::string holdText(const Hold& hold) {
+    std::string text;
+    if (hold.cts && hold.dsr) {
+        text = "CTS and DSR are off";
+    } else if (hold.cts) {
+        text = "CTS is off";
+    } else if (hold.dsr) {
+        text = "DSR is off";
+    }
+    if (hold.xoff) text += text.empty() ? "XOFF received" : ", XOFF received";
+    return text.empty() ? text : " (" + text + ")";
 }
 
 class SerialPort final : public DeviceLink {
@@ -68,6 +93,8 @@
     long readQueued(std::uint8_t* buffer, std::size_t size, DWORD& failure);
     Turn awaitByte(DWORD ms, DWORD& failure);
     bool queueState(COMSTAT& status);
+    Hold holdOf(const COMSTAT& status) const;
+    bool stalled(LinkError& error, int stallMs, const COMSTAT& status);
     void noteLineErrors(DWORD mask);
     void driveLines(bool up);
     bool fail(LinkError& error, LinkFailure kind, DWORD code, const std::string& what);
@@ -165,6 +192,29 @@
     if (!ClearCommError(port_.get(), &errors, &status)) return false;
     noteLineErrors(errors);
     return true;
+}
+
+// What holds the sending back now, among the handshakes that this line
+// uses: a line that the port does not obey is off without harm.  A driver
+// may leave the holds out of its status, so the inputs are looked at as
+// well; one that cannot be read counts as no hold.
+Hold SerialPort::holdOf(const COMSTAT& status) const {
+    DWORD inputs = 0;
+    const bool told = GetCommModemStatus(port_.get(), &inputs) != FALSE;
+    const auto off = [told, inputs](DWORD input) { return told && (inputs & input) == 0; };
+    const std::uint8_t flow = line_.flowControl;
+    Hold hold;
+    hold.cts = (flow & kCtsHandshake) != 0 && (status.fCtsHold || off(MS_CTS_ON));
+    hold.dsr = (flow & kDsrHandshake) != 0 && (status.fDsrHold || off(MS_DSR_ON));
+    hold.xoff = (flow & kXonHandshake) != 0 && status.fXoffHold;
+    return hold;
+}
+
+// The failure of a stall: the words that every link uses, then what holds
+// the line back, where the port can tell.
+bool SerialPort::stalled(LinkError& error, int stallMs, const COMSTAT& status) {
+    error.set(LinkFailure::Stalled, 0, stalledText(stallMs) + holdText(holdOf(status)));
+    return false;
 }
 
 // Ends a started overlapped call: waits up to ms for it and the stop
@@ -306,8 +356,11 @@
         }
         const DWORD left = msLeft(stallMs, movedAt);
         if (left == 0) {
-            error.set(LinkFailure::Stalled, 0, stalledText(stallMs));
-            return false;
+            // Only for the message: a port that does not answer here has
+            // stalled all the same.
+            COMSTAT status;
+            queueState(status);
+            return stalled(error, stallMs, status);
         }
         OVERLAPPED o{};
         o.hEvent = writeEvent_.get();
@@ -346,8 +399,7 @@
             queued = status.cbOutQue;
             movedAt = nowMs();
         } else if (msLeft(stallMs, movedAt) == 0) {
-            error.set(LinkFailure::Stalled, 0, stalledText(stallMs));
-            return false;
+            return stalled(error, stallMs, status);
         }
         if (stop_.wait(kDrainPollMs)) {
             error.set(LinkFailure::Stopped, 0, kStoppedText);
